The continental cup questions that take a zone can ask about one zone, but not about the whole cup. A caller that keeps its zone in a variable must switch to a separate function when it means any zone. Passing -1 today simply answers no. Let -1 mean any zone for both cups, with the same answer as the whole-cup questions. Answers for other zone values must stay the same.

HasHumanClubInContinentalCup1Zone and HasHumanClubInContinentalCup2Zone require two things of a human club: its cup flag is non-zero, and GetConfederation(club.Country) equals the zone argument. GetConfederation returns 0 for Europe, 1 for South America and 2 to 5 for the others, so -1 matches no club and the answer is false. The question without a zone exists only as separate functions, HasHumanClubInContinentalCup1 and HasHumanClubInContinentalCup2. Code that holds a zone as a value therefore has to branch to another function for the whole cup. The game's records already use -1 in a zone field when no zone applies, so -1 is a natural value for this argument.

I put the zone comparison in one small helper, IsInZone, which accepts the club when the zone is AnyZone and otherwise compares confederations as the lambdas do now. Both zone functions call it, so the rule for -1 cannot differ between the two cups. The whole-cup functions then pass AnyZone to the zone functions instead of keeping their own lambdas, which makes the two ways of asking agree by construction. An overload or a default argument would need a new declaration in the header, while the existing int parameter already has room for this value. I also do not treat every negative number as any zone, because a wrong value such as -2 should keep answering false.

Take one human club whose country is in confederation 1, with InContinentalCup1 set and InContinentalCup2 at 0. At present HasHumanClubInContinentalCup1Zone(-1) compares 1 with -1 and returns false, although HasHumanClubInContinentalCup1() returns true. With the new rule both return true. HasHumanClubInContinentalCup1Zone(1) still returns true and HasHumanClubInContinentalCup1Zone(0) still returns false. HasHumanClubInContinentalCup2Zone(-1) stays false, because the cup flag is tested before the zone and this club is not in that cup.

The order inside the lambda matters a little. The flag comes first, so a club outside the cup is rejected without a confederation lookup, as it is now. IsInZone checks AnyZone before it calls GetConfederation, so the whole-cup functions still do no country lookup at all. The round set-up passes only 1 or 0, so its answers do not change. The tie decisions pass a zone variable that is probably also 0 or 1, but it is worth checking that -1 never reaches it with the meaning of no zone, since that call would now be able to return true.

A test should place a human club in one cup and expect -1 to give true for that cup and false for the other. It should also expect the club's own zone to give true, and a different zone and -2 to give false. A second case with the cup flag cleared should give false for -1, which shows that any zone does not mean any club. Comparing each whole-cup function with its zone function at -1 then pins down that they agree.

@@ -26,27 +26,35 @@
 }
 
 bool IsHumanManaged(int team) { return IsTeam(team) && Teams[static_cast<std::size_t>(team)].Human; }
+
+// The zone argument that leaves the zone open. GetConfederation gives 0 to 5, so it names no real
+// zone.
+constexpr int AnyZone = -1;
+
+// Any other value that is no zone, -2 for instance, matches no club.
+bool IsInZone(const TTeam &club, int zone) {
+    return zone == AnyZone || GetConfederation(club.Country) == zone;
+}
 }  // namespace
 
 bool HasHumanClubs() { return GameState.HumanCount != 0; }
 
-bool HasHumanClubInContinentalCup1() {
-    return AnyHumanClub([](const TTeam &club) { return club.InContinentalCup1 != 0; });
-}
+// The whole cup is the zone question with the zone left open, so the two always agree.
+bool HasHumanClubInContinentalCup1() { return HasHumanClubInContinentalCup1Zone(AnyZone); }
 
-bool HasHumanClubInContinentalCup2() {
-    return AnyHumanClub([](const TTeam &club) { return club.InContinentalCup2 != 0; });
-}
+bool HasHumanClubInContinentalCup2() { return HasHumanClubInContinentalCup2Zone(AnyZone); }
 
+// Zone -1 asks about a human club of any zone. The cup flag is tested first, so a club outside the
+// cup never counts, whatever the zone.
 bool HasHumanClubInContinentalCup1Zone(int zone) {
     return AnyHumanClub([zone](const TTeam &club) {
-        return club.InContinentalCup1 != 0 && GetConfederation(club.Country) == zone;
+        return club.InContinentalCup1 != 0 && IsInZone(club, zone);
     });
 }
 
 bool HasHumanClubInContinentalCup2Zone(int zone) {
     return AnyHumanClub([zone](const TTeam &club) {
-        return club.InContinentalCup2 != 0 && GetConfederation(club.Country) == zone;
+        return club.InContinentalCup2 != 0 && IsInZone(club, zone);
     });
 }
 
